The tolerance tests for Na2DPoint and Na3DHPoint each declare their own Case table and loop to make the same pair of checks on operator== and operator!=. When the operator!= check fails, the report does not say which row caused it. The Na2DHPoint comparisons beside the second table check operator== alone. Please state the agreement of the two operators once for these tests, keep the present point pairs and expected results, and have the Na2DHPoint pairs cover operator!= too. A failure should lead straight to the pair that caused it.

ToleranceIsNaEpsilon and EqualityComparesTheWeightToo share one pattern. Each declares a local struct Case with a point b and a bool equal, loops over a braced list of cases, and then expects == to give c.equal and != to give its negation. The two structs differ only in the point type, and the two loop bodies differ only in the left operand and in how the coordinates are printed. The rule being tested, that the two operators always give opposite answers, is therefore written out twice.

The loops also make failures harder to read than they need to be. Every row reaches the same two EXPECT_EQ lines, so the reported line number cannot identify the row. The == check makes up for this by streaming two coordinates, but the != check streams nothing. If != alone went wrong for one row, the report would show a mismatch between true and false without saying which point produced it.

The two Na2DHPoint lines after the second loop show the same problem from another side. They use EXPECT_TRUE and EXPECT_FALSE on == directly, because a one-off pair did not justify another table, and so != is never asked about those pairs. Once the rule lives in one place, those pairs can use it as well, and the missing half of the check comes at no extra cost.

I want a small function template, comparesAs, that takes two points of one type and the expected answer. A template suits this because the operands are Na2DPoint, Na3DHPoint and Na2DHPoint, and the first of these is not a NaPoint at all. The only thing it needs from the type is the two operators. It goes in an unnamed namespace, so it stays local to this test source.

The obvious alternative is a void helper with the two EXPECT_EQ checks inside it. That would remove the duplication, but GoogleTest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult and calling the function under EXPECT_TRUE avoids this: the failure is reported at the calling line, and the printed expression contains the literal coordinates of the right-hand point. The loops and both Case structs then have no purpose, because one line per pair is as compact as a table row.

Take the origin against (5e-5, 0), with false expected. The x difference is exactly 5e-5 and the limit is strict, so == gives false and != gives true. Today the loop compares false with false and true with true, and both checks pass. In comparesAs, the first condition asks whether false differs from the expected false, the second asks whether true equals the expected false, and neither holds, so the result is a success. For Na2DHPoint(1, 2, 1) against Na2DHPoint(1, 2.0001, 1) the second coordinate differs by 1e-4, which is above the tolerance. Today only the false from == is checked, whereas afterwards the true from != is checked as well.

One detail does change when something breaks. The loop runs both EXPECT_EQ checks even if the first one fails, while comparesAs returns at the first operator that disagrees. If both operators were wrong for a pair, only the message about == would appear. The test still fails in that case, and since NaPoint and Na2DPoint both define != as the negation of ==, a wrong == is the fault to look at first anyway. The message names the operator and the value it returned, so the two failures cannot be confused.

All the pairs have to survive with their expected results: four against the origin, four against the weighted point (1, 2, 3, 1), and the two Na2DHPoint pairs. The comment about the strict, per-coordinate limit still describes the lines below it, so it stays where it is. No new include is needed, because testing::AssertionResult comes with gtest/gtest.h. The new != checks on Na2DHPoint should hold with the program as it stands, since that operator simply negates the == that is already tested on the same pairs.

@@ -15,19 +15,28 @@
 #include "foundation/Na3DPoint.h"
 #include "foundation/Na3DTMatrix.h"
 
+namespace {
+
+// Succeeds when a == b gives equal and a != b gives the opposite. Meant for EXPECT_TRUE, so that
+// a failure is reported at the line that names the two points.
+template <class P>
+testing::AssertionResult comparesAs(const P& a, const P& b, bool equal) {
+    if ((a == b) != equal) return testing::AssertionFailure() << "operator== returns " << !equal;
+    if ((a != b) == equal) return testing::AssertionFailure() << "operator!= returns " << equal;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Na2DPoint, ToleranceIsNaEpsilon) {
-    struct Case {
-        Na2DPoint b;
-        bool equal;
-    };
+    const Na2DPoint origin(0, 0);
     // The limit is strict, so a difference of exactly 5e-5 is unequal. It applies to each
     // coordinate separately: (4.99e-5, 4.99e-5) is about 7.1e-5 away from the origin and still
     // compares equal.
-    for (const Case& c : {Case{{4e-5, -4e-5}, true}, Case{{5e-5, 0}, false},
-                          Case{{0, -5e-5}, false}, Case{{4.99e-5, 4.99e-5}, true}}) {
-        EXPECT_EQ(Na2DPoint(0, 0) == c.b, c.equal) << c.b.x << " " << c.b.y;
-        EXPECT_EQ(Na2DPoint(0, 0) != c.b, !c.equal);
-    }
+    EXPECT_TRUE(comparesAs(origin, Na2DPoint(4e-5, -4e-5), true));
+    EXPECT_TRUE(comparesAs(origin, Na2DPoint(5e-5, 0), false));
+    EXPECT_TRUE(comparesAs(origin, Na2DPoint(0, -5e-5), false));
+    EXPECT_TRUE(comparesAs(origin, Na2DPoint(4.99e-5, 4.99e-5), true));
     // The 2D normalisation stops at NaEpsilon, the 3D one only at 1e-9.
     EXPECT_EQ(Na2DPoint(3e-5, 0).normalized().x, 0.0);
     EXPECT_DOUBLE_EQ(Na3DPoint(3e-5, 0, 0).normalized().x, 1.0);
@@ -82,18 +91,13 @@
 }
 
 TEST(NaPoint, EqualityComparesTheWeightToo) {
-    struct Case {
-        Na3DHPoint b;
-        bool equal;
-    };
     const Na3DHPoint a(1, 2, 3, 1);
-    for (const Case& c : {Case{{1, 2, 3, 1.00004}, true}, Case{{1, 2, 3, 1.0001}, false},
-                          Case{{1.00006, 2, 3, 1}, false}, Case{{1, 2, 3, 1}, true}}) {
-        EXPECT_EQ(a == c.b, c.equal) << c.b[0] << " " << c.b[3];
-        EXPECT_EQ(a != c.b, !c.equal);
-    }
-    EXPECT_TRUE(Na2DHPoint(1, 2, 1) == Na2DHPoint(1, 2, 1.00004));
-    EXPECT_FALSE(Na2DHPoint(1, 2, 1) == Na2DHPoint(1, 2.0001, 1));
+    EXPECT_TRUE(comparesAs(a, Na3DHPoint(1, 2, 3, 1.00004), true));
+    EXPECT_TRUE(comparesAs(a, Na3DHPoint(1, 2, 3, 1.0001), false));
+    EXPECT_TRUE(comparesAs(a, Na3DHPoint(1.00006, 2, 3, 1), false));
+    EXPECT_TRUE(comparesAs(a, Na3DHPoint(1, 2, 3, 1), true));
+    EXPECT_TRUE(comparesAs(Na2DHPoint(1, 2, 1), Na2DHPoint(1, 2, 1.00004), true));
+    EXPECT_TRUE(comparesAs(Na2DHPoint(1, 2, 1), Na2DHPoint(1, 2.0001, 1), false));
 }
 
 TEST(Na3DHPoint, ArithmeticOnStoredCoordinates) {
